The host service tests check one point in the middle of several limits and stop there. Only one client slot is freed and reused, and no refusal is tried once the table has filled again. The stored port texts skip both sides of 65535. USB replies are checked for `*IDN?` alone, whatever length it has, and no test reads over USB a setting made over TCP or the reverse. A killed module is never brought back. Please cover these limits and the recovery after them, keeping every present check, so that a regression at an edge fails a test.

The slot test fills the service with sixteen clients, sees one more refused, closes `clients[4]` and checks that the next client gets the slot named in the last disconnect line. That proves reuse for one slot only. A service that loses track when several clients leave together, or when the whole table empties, would still pass. It would also pass if it took a seventeenth client after the first reuse, because no refusal is attempted at that point.

I keep the sixteen connections and the first refusal, and then run three rounds. In the first round the fifth client leaves, as today. In the second the first, the eighth and the last leave together, and in the third everybody leaves. In each round the freed slots are read from the log, the same number of new clients connect, and the slots they take must be the same set. While the other clients stay connected, the freed slots are the only ones available, so set equality is a sound expectation even though the order of assignment is unknown.

The log position matters here. Earlier rounds leave their own slot lines in the log, so each round remembers the length of the log before it closes anything and reads only from there. I compare sets of texts rather than the last matching line, since `rfind` can name only one departure. The arrival text is still taken up to the line end, as the present search for the slot followed by a newline requires, so nothing is loosened.

At the end of each round I send one client too many again. The refusal count must be unchanged before that attempt and exactly one higher after it. This pins down both directions: no replacement client is refused, and the table is full again. Every connected client then has to answer the version query, which shows that a refusal disturbs nobody.

The stored port list has "0", "99999", "-1", "50x", an empty text and "5026". The range named by the fallback message ends at 65535, yet the nearest rejected number is far above it, and the only accepted number in the list is 5026. A bound that is wrong by a little would not be noticed at all.

I add "65536", "70562" and "65535". The first is one past the range and must fall back to 5025. The second is 65536 plus 5026, so code that narrows to 16 bits before checking would serve 5026, whereas the expected port is 5025. The third is the last valid port and must be served as 65535 without the fallback line. The loop around the list already derives the expected readiness text, reply and fallback count from each entry, so only the list changes.

For USB, the present test checks the report count and the count fields of the `*IDN?` reply with arithmetic on whatever length that text has. The formula is right, but the length depends on the identity text, so nobody can tell from the test whether it comes near a full report. The interesting length is the one where the text fills a report exactly and the NUL no longer fits.

The version query gives me a reply of known length. Each result adds the seven characters of `1999.0;`, and the reply ends with `+OK` and the two line end characters, so the text has 7n + 5 bytes for n queries in one message. Seven queries give 54 bytes, 55 with the NUL, which fit in one report of 61 text bytes. Eight queries give exactly 61 bytes of text, so the NUL needs a second report. Nine queries spill over by ordinary text, and seventeen give 124 bytes, which need three reports. These messages also exercise commands that span several output reports.

I write the expected number of reports as a literal in each case and also apply the formula checks through a small fixture helper, which the `*IDN?` case then shares. The literals guard against a mistake in the formula, and the helper keeps the count field checks identical in both tests. I considered padding a query with spaces to reach a given length, but that would rest on how the parser treats trailing blanks, which is a separate question.

A second USB test puts a TCP client and the USB host on the service together. The frequency set to 1e9 over TCP must read as `1000000000;+OK` over USB, and 2e9 set over USB must read as `2000000000;+OK` on the TCP connection that stayed open. Then the module is killed: the USB host must get an `-ERR ` reply for the forwarded query and still be served the version. The fixture has its own `ask` for reports, which hides the one for TCP clients, so the TCP calls need the qualified name.

The killed module test checks the error reply and that the host goes on answering, and then stops the service. Nothing shows that the host ever uses the module again, although a module restarting under a running host is an ordinary event. I add a test that kills the module, sees the error, starts a module at the same address and expects the same connection to set and read the frequency again. The killing itself moves into a fixture method, because three tests now need it.

The delicate part of that test is time. The service may still count the module as down for a moment after it listens, so the first replies can be errors. I therefore repeat the message until it gives `1000000000;+OK`, with a bound that only catches a host that never recovers. Setting the same frequency again is harmless. `KAVRI_TEST_DOWN_POLL_MS` probably sets the interval at which the service polls such a module, and one second keeps the wait short. I allow each single reply a long bound as well, because a reply that arrives after its time-out would be taken for the answer to the next message.

I do not assert the log line that reports a module answering again. The user-visible promise is that commands work, and the wording and number of such lines after a refused connection is something I would have to confirm separately. For the same reason I do not test a USB command while all sixteen slots are taken, since what the USB host receives then does not follow from the present checks.

The cost is run time: three more service starts in the stored port test and three new tests, each starting the service once. Any time limit set for this test program still has to be checked against that. The program itself needs no change, and each expected value follows from a reply, message or limit that the present tests already rely on.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,40 @@
     return count;
 }
 
+// How the log names a refused client, a slot given to a client and a slot given back.
+constexpr const char* kRefusedText = "max connections (16) reached";
+constexpr const char* kSlotTaken = " → slot ";
+constexpr const char* kSlotFreed = " disconnected (slot ";
+
+// The different texts standing between `before` and the next `after`, from position `from` on.
+std::set<std::string> textsBetween(const std::string& text, size_t from, const std::string& before,
+                                   const std::string& after)
+{
+    std::set<std::string> found;
+    for (size_t at = text.find(before, from); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        const size_t end = text.find(after, at);
+        if (end == std::string::npos) break;
+        found.insert(text.substr(at, end - at));
+    }
+    return found;
+}
+
+// One message asking the version `count` times, and its reply (both without line end): a
+// reply whose length the test chooses, seven characters a query.
+std::string versionQueries(size_t count)
+{
+    std::string message;
+    for (size_t i = 0; i < count; ++i) message += i == 0 ? ":SYST:VERS?" : ";:SYST:VERS?";
+    return message;
+}
+std::string versionReply(size_t count)
+{
+    std::string reply;
+    for (size_t i = 0; i < count; ++i) reply += "1999.0;";
+    return reply + "+OK";
+}
+
 class HostService : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +117,13 @@
         module = std::make_unique<ModuleServer>(*subnet, 1);
         ASSERT_TRUE(module->valid());
         ASSERT_TRUE(module->start()) << module->errorText();
+    }
+    // Module 1 dies without a word; startModule() brings a new one to its address.
+    void killModule()
+    {
+        ASSERT_TRUE(module->process().signal(SIGKILL));
+        module->process().wait(5s);
+        ASSERT_FALSE(module->process().running());
     }
     // The readiness file's text once it is there (whole, with its line end).
     std::string waitForReadiness()
@@ -123,6 +166,20 @@
     {
         return service.waitUntil([&] { return logged(text) >= count; }, 60s);
     }
+    // The host answers this client itself, without the module.
+    void expectServed(ScpiClient& client)
+    {
+        EXPECT_EQ(ask(client, versionQueries(1) + "\n"), versionReply(1));
+    }
+    // One client more than the service takes: closed, and logged as refusal number `count`.
+    void expectRefusal(size_t count)
+    {
+        ScpiClient refused;
+        ASSERT_TRUE(connect(refused));
+        EXPECT_TRUE(refused.waitForClose(30s));
+        ASSERT_TRUE(waitLogged(kRefusedText, count));
+        EXPECT_EQ(logged(kRefusedText), count);
+    }
     size_t recorded(const std::string& command) const
     {
         const std::vector<std::string> commands = recordedCommands(root.path());
@@ -218,24 +275,39 @@
         ASSERT_TRUE(connect(*clients.back())) << i;
         ASSERT_EQ(ask(*clients.back(), ":SYST:VERS?\n"), "1999.0;+OK") << i;
     }
-    ScpiClient refused;
-    ASSERT_TRUE(connect(refused));
-    EXPECT_TRUE(refused.waitForClose(30s));
-    ASSERT_TRUE(waitLogged("max connections (16) reached"));
-    for (const auto& client : clients) EXPECT_EQ(ask(*client, ":SYST:VERS?\n"), "1999.0;+OK");
-
-    // The fifth leaves; its slot goes to the next client.
-    const size_t gone = logged(" disconnected (slot ");
-    clients[4]->close();
-    ASSERT_TRUE(waitLogged(" disconnected (slot ", gone + 1));
-    const std::string log = root.syslogText();
-    const size_t at = log.rfind(" disconnected (slot ");
-    const std::string slot = log.substr(at + 20, log.find(')', at) - at - 20);
-    ScpiClient next;
-    ASSERT_TRUE(connect(next));
-    EXPECT_EQ(ask(next, ":SYST:VERS?\n"), "1999.0;+OK");
-    EXPECT_NE(root.syslogText().find(" → slot " + slot + "\n", at), std::string::npos) << slot;
-    EXPECT_EQ(logged("max connections (16) reached"), 1u);
+    // Each has a slot of its own, and one client more finds none.
+    EXPECT_EQ(textsBetween(root.syslogText(), 0, kSlotTaken, "\n").size(), clients.size());
+    size_t refusals = 1;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(refusals));
+    for (const auto& client : clients) expectServed(*client);
+
+    // The fifth leaves, then three together (the first and the last among them), then
+    // everybody: the slots given back are the ones the next clients get.
+    std::vector<size_t> everybody(clients.size());
+    std::iota(everybody.begin(), everybody.end(), size_t{0});
+    const std::vector<std::vector<size_t>> rounds = {{4}, {0, 7, clients.size() - 1}, everybody};
+    for (const std::vector<size_t>& leaving : rounds) {
+        SCOPED_TRACE(std::to_string(leaving.size()) + " leaving");
+        // Only this round's lines count.
+        const size_t from = root.syslogText().size();
+        const size_t gone = logged(kSlotFreed);
+        for (const size_t i : leaving) clients[i]->close();
+        ASSERT_TRUE(waitLogged(kSlotFreed, gone + leaving.size()));
+        const std::set<std::string> freed = textsBetween(root.syslogText(), from, kSlotFreed, ")");
+        EXPECT_EQ(freed.size(), leaving.size());
+
+        for (const size_t i : leaving) {
+            clients[i] = std::make_unique<ScpiClient>();
+            ASSERT_TRUE(connect(*clients[i])) << i;
+            expectServed(*clients[i]);
+        }
+        EXPECT_EQ(textsBetween(root.syslogText(), from, kSlotTaken, "\n"), freed);
+        EXPECT_EQ(logged(kRefusedText), refusals);
+
+        // Full again: the next is refused, and that disturbs nobody.
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(++refusals));
+        for (const auto& client : clients) expectServed(*client);
+    }
     expectOrderlyStop();
 }
 
@@ -280,15 +352,42 @@
     ASSERT_TRUE(connect(client));
     ASSERT_EQ(ask(client, ":FREQ 1e9;:FREQ?\n"), "1000000000;+OK");
 
-    ASSERT_TRUE(module->process().signal(SIGKILL));
-    module->process().wait(5s);
-    ASSERT_FALSE(module->process().running());
+    ASSERT_NO_FATAL_FAILURE(killModule());
     EXPECT_EQ(ask(client, ":FREQ?\n").substr(0, 5), "-ERR ");
     EXPECT_EQ(ask(client, ":SYST:VERS?\n"), "1999.0;+OK");
     // The same connection and a new one are both served.
     ScpiClient next;
     ASSERT_TRUE(connect(next));
     EXPECT_EQ(ask(next, ":SYST:VERS?\n"), "1999.0;+OK");
+    EXPECT_TRUE(service.running());
+    expectOrderlyStop();
+}
+
+// A module that comes back at its address is used again, also by the client that got the error.
+TEST_F(HostService, AModuleThatComesBackIsUsedAgainOnTheSameConnection)
+{
+    extraEnvironment = {"KAVRI_TEST_DOWN_POLL_MS=1000"};
+    startAll();
+    ScpiClient client;
+    ASSERT_TRUE(connect(client));
+    ASSERT_EQ(ask(client, ":FREQ 1e9;:FREQ?\n"), "1000000000;+OK");
+    ASSERT_NO_FATAL_FAILURE(killModule());
+    EXPECT_EQ(ask(client, ":FREQ?\n").substr(0, 5), "-ERR ");
+
+    ASSERT_NO_FATAL_FAILURE(startModule());
+    // The host may count the module as gone a little longer: errors until then are right.
+    std::string reply;
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            reply = ask(client, ":FREQ 1e9;:FREQ?\n", 60s);
+            return reply == "1000000000;+OK";
+        },
+        120s))
+        << reply;
+    // A new client finds the module too.
+    ScpiClient next;
+    ASSERT_TRUE(connect(next));
+    EXPECT_EQ(ask(next, ":FREQ?\n", 60s), "1000000000;+OK");
     EXPECT_TRUE(service.running());
     expectOrderlyStop();
 }
@@ -378,7 +477,13 @@
     const struct {
         const char* stored;
         uint16_t served;
-    } cases[] = {{"0", 5025}, {"99999", 5025}, {"-1", 5025}, {"50x", 5025}, {"", 5025}, {"5026", 5026}};
+    } cases[] = {
+        {"0", 5025}, {"99999", 5025}, {"-1", 5025}, {"50x", 5025}, {"", 5025},
+        // One past the range, and a number whose low 16 bits are 5026.
+        {"65536", 5025}, {"70562", 5025},
+        // Ports, the last one of the range among them.
+        {"5026", 5026}, {"65535", 65535},
+    };
     startAll();
     expectOrderlyStop();
     for (const auto& c : cases) {
@@ -514,6 +619,19 @@
         return reply;
     }
     std::string ask(const std::vector<HidReportBytes>& reports) { return hidReplyText(exchange(reports)); }
+    // A reply comes in no more reports than its text and the NUL need; the first one's count
+    // follows from that length, the last one's is 0.
+    void expectReplyReports(const std::vector<HidReportBytes>& reply)
+    {
+        ASSERT_FALSE(reply.empty());
+        const size_t bytes = hidReplyText(reply).size() + 1;
+        EXPECT_EQ(reply.size(), (bytes + kReplyTextSize - 1) / kReplyTextSize);
+        EXPECT_EQ(hidReplyCount(reply.front()), bytes / kReplyTextSize);
+        EXPECT_EQ(hidReplyCount(reply.back()), 0u);
+    }
+
+    // The text bytes of an input report: all but the first three.
+    static constexpr size_t kReplyTextSize = kHidReportSize - 3;
 
     static constexpr const char* kUsbHostSocket = "run/kavri-sim/usb-host.sock";
     std::unique_ptr<SimUsbHost> usb;
@@ -545,9 +663,7 @@
     const std::string text = hidReplyText(idn);
     EXPECT_EQ(text.rfind("Orvak Electronics", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_EQ(idn.size(), (text.size() + 1 + 60) / 61);
-    EXPECT_EQ(hidReplyCount(idn.front()), (text.size() + 1) / 61);
-    EXPECT_EQ(hidReplyCount(idn.back()), 0u);
+    expectReplyReports(idn);
     EXPECT_EQ(logged("New client "), arrivals + 1);
     EXPECT_TRUE(waitLogged(" disconnected (slot ", departures + 1));
 
@@ -571,6 +687,45 @@
     expectOrderlyStop();
 }
 
+TEST_F(HostServiceUsb, RepliesAroundAFullReportComeWhole)
+{
+    startAll();
+    enumerate();
+    // Seven results leave room for the NUL, eight fill the report's text exactly and leave the
+    // NUL to a second one, nine run over; seventeen need a third.
+    const struct {
+        size_t queries;
+        size_t reports;
+    } cases[] = {{1, 1}, {7, 1}, {8, 2}, {9, 2}, {17, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.queries) + " queries");
+        const std::vector<HidReportBytes> reply = exchange(hidCommandReports(versionQueries(c.queries)));
+        EXPECT_EQ(hidReplyText(reply), versionReply(c.queries) + "\r\n");
+        EXPECT_EQ(reply.size(), c.reports);
+        expectReplyReports(reply);
+    }
+    expectOrderlyStop();
+}
+
+// What one side sets the other reads, and a lost module is an error reply over USB as well.
+TEST_F(HostServiceUsb, ReportsAndTcpClientsWorkOnTheSameDevice)
+{
+    startAll();
+    enumerate();
+    ScpiClient client;
+    ASSERT_TRUE(connect(client));
+    ASSERT_EQ(kavri::testsupport::ask(client, ":FREQ 1e9;:FREQ?\n"), "1000000000;+OK");
+    EXPECT_EQ(ask({hidOutReport(0, ":FREQ?")}), "1000000000;+OK\r\n");
+    EXPECT_EQ(ask({hidOutReport(0, ":FREQ 2e9;:FREQ?")}), "2000000000;+OK\r\n");
+    EXPECT_EQ(kavri::testsupport::ask(client, ":FREQ?\n"), "2000000000;+OK");
+
+    ASSERT_NO_FATAL_FAILURE(killModule());
+    EXPECT_EQ(ask({hidOutReport(0, ":FREQ?")}).substr(0, 5), "-ERR ");
+    EXPECT_EQ(ask({hidOutReport(0, ":SYST:VERS?")}), "1999.0;+OK\r\n");
+    expectServed(client);
+    expectOrderlyStop();
+}
+
 TEST_F(HostServiceUsb, SuspendEndsWithBusActivityAndABusBeforeConfigurationIgnoresIt)
 {
     startAll();
